The test that tells alarms apart by source, SID, AID and condition only counts the entries of the active table. A table with wrong fields or in the wrong order would still pass. We want the tests to check what the table holds and in which order. They should also check that a changed alarm keeps its raise time, and that one raised again after clearing starts afresh.

The identity test feeds a stream to `Changes` and then expects `alarms.Active().size()` to be 4. It adds the same messages under the source "other" and expects 8. Those counts show that the keys differ, but say nothing about the `Alarm` stored under each key. The header promises more than a count. `Active()` is ordered by source, SID, AID and condition, and each alarm carries the raise time and the received value given with the message that raised it. A table that mixed up the received values of two messages would still have four entries.

I want the table in the form that the tests already use for changes, which is one comma-separated line per alarm. A small helper, `ActiveLines`, walks `Active()` and calls `Shown` on each stored alarm. The alternative is to compare single fields through iterators, as in `Active().begin()->second.condition`. That gets long for several alarms, and it checks only the fields someone thought to name. Comparing whole lines covers every field and the order at once, and a failure prints the full table.

For the stream in the identity test, the first expectation becomes four lines. They begin with `S,A,S-1,LOS`, `S,A,S-2,LOF`, `S,A,S-2,LOS` and `S,B,S-1,LOS`. The message sends LOS before LOF for S-2, so the list also shows that the table sorts rather than keeping arrival order. The received value is 1 for the three alarms from SID A and 2 for the one from SID B. Today a received value of 1 on the last entry passes, because the size is still 4; with the list it fails. The comparison also implies the old count, so no check is lost.

After the second pass I keep the count of 8, but as an `ASSERT_EQ`, because the next check calls `back()` and needs a non-empty list. Uppercase "S" sorts before "other", so the last line belongs to SID B under "other". That call to `Add` passes no received value, so the line ends in `05:06:07,,`, with both the received value and the description empty. Spelling out all eight lines would mostly repeat the first four.

The other need is the life of one alarm across a change and a clear. After a CR raise at second 07 and a change to MJ and NSA at second 08, the table should hold one line with the new severity and effect but still with 05:06:07 and received value 1. A clear must then report that stored alarm, and a later MN raise at second 10 must come out as raised, not changed, with an empty effect and description. `Changes` numbers messages afresh on each call, so the new raise carries 2, as the second message of the second stream. I state this in the comment, since a reader might expect 4. Finally, the table should hold just the new alarm.

@@ -50,6 +50,14 @@
   return changes;
 }
 
+// The active alarms in the order of the table, each as Shown() has it.
+Texts ActiveLines(const Alarms& alarms) {
+  Texts lines;
+  for (const auto& entry : alarms.Active())
+    lines.push_back(Shown(entry.second));
+  return lines;
+}
+
 TEST(Tl1Alarms, AreRaisedChangedAndCleared) {
   Alarms alarms;
   // Message 3 repeats message 2 exactly and yields no change. Every change keeps the raised time
@@ -94,10 +102,28 @@
       AlarmMessage("*C 1 REPT ALM EQPT", "\"S-1:CR,LOS\"\r\n   \"S-2:CR,LOS\"\r\n   \"S-2:CR,LOF\"") +
       "\r\n\n   B 26-03-04 05:06:07\r\n*C 1 REPT ALM\r\n   \"S-1:CR,LOS\"\r\n;";
   Changes(alarms, stream);
-  EXPECT_EQ(alarms.Active().size(), 4U);
+  EXPECT_EQ(ActiveLines(alarms),
+            (Texts{"S,A,S-1,LOS,CR,,26-03-04 05:06:07,1,", "S,A,S-2,LOF,CR,,26-03-04 05:06:07,1,",
+                   "S,A,S-2,LOS,CR,,26-03-04 05:06:07,1,", "S,B,S-1,LOS,CR,,26-03-04 05:06:07,2,"}));
   for (const MessageCopy& message : CutStream(stream).messages)
     alarms.Add("other", message.View());
-  EXPECT_EQ(alarms.Active().size(), 8U);
+  ASSERT_EQ(alarms.Active().size(), 8U);
+  EXPECT_EQ(ActiveLines(alarms).back(), "other,B,S-1,LOS,CR,,26-03-04 05:06:07,,") << "nothing given as received";
+}
+
+TEST(Tl1Alarms, StartAfreshAfterClearing) {
+  Alarms alarms;
+  // The change leaves the time and number of the message that raised the alarm in the table. Once
+  // the alarm is cleared, the next report raises a new one with its own time and number, and
+  // without the old effect and description. The numbers begin at 1 again with the second stream.
+  Changes(alarms, AlarmMessage("*C 1 REPT ALM EQPT", "\"S-1:CR,LOS,SA:\\\"no light\\\"\"") +
+                      AlarmMessage("** 2 REPT ALM EQPT", "\"S-1:MJ,LOS,NSA:\\\"no light\\\"\"", "08"));
+  EXPECT_EQ(ActiveLines(alarms), Texts{"S,A,S-1,LOS,MJ,NSA,26-03-04 05:06:07,1,no light"});
+  EXPECT_EQ(Changes(alarms, AlarmMessage("A  3 REPT ALM EQPT", "\"S-1:CL,LOS,SA\"", "09") +
+                                AlarmMessage("*  4 REPT ALM EQPT", "\"S-1:MN,LOS\"", "10")),
+            (Texts{"cleared S,A,S-1,LOS,CL,NSA,26-03-04 05:06:07,1,no light",
+                   "raised S,A,S-1,LOS,MN,,26-03-04 05:06:10,2,"}));
+  EXPECT_EQ(ActiveLines(alarms), Texts{"S,A,S-1,LOS,MN,,26-03-04 05:06:10,2,"});
 }
 
 TEST(Tl1Alarms, OtherMessagesChangeNothing) {
